The mixed-line benchmark and the fixed-line benchmark each carry their own copy of the same measurement: engine and environment setup, the allocation count around the timed loop, the allocs/line counter and the items-processed figure. The fixed-line comment promises the "same measurement" as the mix, but nothing enforces it, so a change to one copy could quietly make the two sets of figures incomparable. Please have the measurement stated once and used by both. Benchmark names, counters, number styles and what the timed loop covers should stay as they are, including bytes per second for the mix only.

analyzeMix and analyzeOne do nearly the same job. Each builds an Engine over testRates() with RateKind::transfer, builds the environment with sheetEnvironment(), reads bench::allocationCount(), runs the timed loop, computes the allocs/line counter from a second reading, and calls SetItemsProcessed. The real differences are few. The mix takes its style as a parameter, picks a new line on each iteration and reports bytes, while the fixed-line function always uses NumberStyle::en and one const char* line.

The cause for concern is that the comment above analyzeOne says it is the same measurement as analyzeMix, and only careful copying keeps that true. If someone moves the first allocation reading, changes the RateKind or adds a counter in one function, the other still compiles and still prints an allocs/line figure. The two figures would then mean different things under one label, and the fixed lines exist precisely to be read against the mix.

I put the shared part into one function template, measureAnalysis, which takes the state, the style and a callable named nextLine. The callable supplies the line for each iteration, because that is the only thing that varies inside the loop. Everything else in the loop is identical: analyse the line against the environment and pass the result to DoNotOptimize. The explanations of the allocation readings, of DoNotOptimize and of the items figure move there too, so each stands beside the only code it describes.

The code suggests another route: let analyzeOne hand a one-element vector of strings to the mix loop. That would add an index, a modulo and a byte sum to every fixed-line iteration, and it would pass a std::string where a const char* is passed today. It would also raise the question of whether the fixed lines should now report bytes per second. A small struct holding the engine and the environment would avoid that, but it would leave the loop and the counter arithmetic duplicated, and those are the parts where a divergence does the most harm.

I choose a template parameter rather than std::function because the call sits inside the timed loop. With a template the compiler knows the exact lambda type and can inline it, whereas std::function would normally add an indirect call to every iteration. The lambda for the mix needs an explicit const std::string& return type, since a lambda with a deduced return type would return the string by value. That copy would cost time, and for a line too long for the small-string buffer it would also allocate, which would inflate allocs/line. The comment on measureAnalysis therefore warns that anything nextLine allocates is counted.

Setup must also stay outside the count. The engine and the environment are still built before the first call to allocationCount(). In analyzeMix, lineMix() is now called before measureAnalysis, so any work it does on its first call still happens before that reading. The lambda is passed by value but captures i and bytes by reference, so the increments made inside the loop reach the variables in analyzeMix, and SetBytesProcessed sees the full sum once measureAnalysis returns.

Take the mix with 16 lines. At present, iteration 17 evaluates 16 % 16, gets index 0 and analyses the first line again, adding its size to bytes. In the new form the lambda evaluates the same expression with the same i, so it returns the first line and adds the same size. Now suppose the allocation count reads 1000 before the loop and 1100 after 50 iterations. Both forms compute 100 / 50 and report an allocs/line of 2.

For a fixed line such as "100 USD in VND", analyzeOne currently passes the const char* to analyze, which takes a std::string_view, so the conversion happens once per iteration inside the timed loop. The lambda [line] { return line; } returns that same const char*, so the conversion stays in the loop and remains part of what is timed. The style is still NumberStyle::en, and no byte count is set for these lines, because SetBytesProcessed stays in analyzeMix.

Nothing else has to change. Both functions keep their names and signatures, so the registrations, and with them the benchmark labels, still apply. A unit test has little to hold on to here, since timings vary between machines. What is worth checking is that a run lists the same labels, that allocs/line and items per second appear for both functions, and that bytes per second appears only for the mix. Comparing allocs/line before and after at the same fixed iteration count would catch an accidental string copy in the line supplier if the copied line is long enough to allocate.

@@ -39,41 +39,44 @@
     return env;
 }
 
-// One engine and one environment serve every iteration; each iteration analyses the next line of
-// the mix, and bytes sums the lengths of the lines analysed, for the bytes-per-second figure.
-void analyzeMix(benchmark::State& state, NumberStyle style) {
+// The measurement both benchmarks share: one engine and one environment serve every iteration,
+// and each iteration analyses the line that nextLine returns. The call to nextLine is timed and
+// its allocations are counted, so it should do no more than hand over a line that already exists.
+template <class NextLine>
+void measureAnalysis(benchmark::State& state, NumberStyle style, NextLine nextLine) {
     Engine engine(quibsum::testing::testRates(), style, RateKind::transfer);
     Environment env = sheetEnvironment();
-    const auto& lines = lineMix();
-    std::size_t i = 0, bytes = 0;
     // Read before the loop and again after it, so allocs/line is whatever the timed loop
     // allocated, divided by its iterations; the engine and environment built above are not
     // counted.
     std::int64_t before = bench::allocationCount();
-    for (auto _ : state) {
-        // The modulo wraps the index: with 16 lines, iteration 17 analyses the first line again.
-        const std::string& line = lines[i++ % lines.size()];
-        bytes += line.size();
-        // DoNotOptimize keeps the result, so the call cannot be dropped as unused.
-        benchmark::DoNotOptimize(engine.analyze(line, env));
-    }
+    // DoNotOptimize keeps the result, so the call cannot be dropped as unused.
+    for (auto _ : state) benchmark::DoNotOptimize(engine.analyze(nextLine(), env));
     state.counters["allocs/line"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
                                                        static_cast<double>(state.iterations()));
     // One item is one line, so items per second is lines analysed per second.
     state.SetItemsProcessed(state.iterations());
+}
+
+// Each iteration analyses the next line of the mix, and bytes sums the lengths of the lines
+// analysed, for the bytes-per-second figure.
+void analyzeMix(benchmark::State& state, NumberStyle style) {
+    const auto& lines = lineMix();
+    std::size_t i = 0, bytes = 0;
+    // Returns a reference, so that no iteration copies its line.
+    measureAnalysis(state, style, [&]() -> const std::string& {
+        // The modulo wraps the index: with 16 lines, iteration 17 analyses the first line again.
+        const std::string& line = lines[i++ % lines.size()];
+        bytes += line.size();
+        return line;
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 
 // Same measurement as analyzeMix, but for one fixed line in en style, so the cost of one kind of
 // line can be read on its own.
 void analyzeOne(benchmark::State& state, const char* line) {
-    Engine engine(quibsum::testing::testRates(), NumberStyle::en, RateKind::transfer);
-    Environment env = sheetEnvironment();
-    std::int64_t before = bench::allocationCount();
-    for (auto _ : state) benchmark::DoNotOptimize(engine.analyze(line, env));
-    state.counters["allocs/line"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before) /
-                                                       static_cast<double>(state.iterations()));
-    state.SetItemsProcessed(state.iterations());
+    measureAnalysis(state, NumberStyle::en, [line] { return line; });
 }
 
 }  // namespace
